The simulated-line tests say little when something goes wrong. After a device error, the exchange helper leaves zero bytes that look like a reply. Some failure messages do not identify the failing combination of settings or timing case. The program must tell a pulled-out adapter from a silent module, but that is untested, as are a missing reply, a bad CRC, a wrong address byte and an exception reply. Please cover these outcomes as the program sees them on the line, and make failures in the settings, timing and write-echo checks show what was tried or what came back.

The shared weakness here is that the tests blur the ways an exchange can go wrong. The `SerialPort` contract gives `Read` and `Write` three kinds of outcome: a full count, a smaller count after the time-out, and -1 for a device error. The program relies on that difference, because silence means that no module answered, while -1 means that the adapter has vanished. A test helper that hides the difference makes a failure harder to read and an error case awkward to write.

`Exchange` is where this starts. It fills `reply` with `expect` zero bytes, reads, and shrinks `reply` only when the count is zero or more. If `Read` returns -1 for an expected 9 bytes, `reply` still holds nine zeros, although nothing came. A failed write is also awkward: the check inside the helper fails, and then the helper reads anyway. So a test that wants a device error cannot use `Exchange` at all, because the helper treats the error as a test failure.

I want `Exchange` to pass the device error to its caller. It clears `reply` first, returns -1 when `Write` does, and otherwise still checks that the whole request was taken. After the read it resizes `reply` to the count, or to zero when the count is negative. With the same -1 from `Read`, `reply` is now empty. With 9 bytes received, it holds those 9 bytes as before.

Moving the write error into the return value must not weaken any check. It does not, as long as each caller compares the result with the count it expects, and the calls I touch all do. A write that fails unexpectedly gives -1, which matches neither 9 nor 0 nor 8, so the test still fails, now at the line that made the exchange. A partial write remains a failure inside the helper, since no caller could recognise it from the read count.

For messages I add a small `Came` helper that prints `reply` with `testing::PrintToString`. Message operands are evaluated only when the check has failed, and therefore after `Exchange` has run, so `Came` shows the bytes of the exchange in question. I considered a hex formatter of my own, but GoogleTest already prints a byte vector with its numeric values, and a formatter would be one more thing to maintain.

The settings test loops over four module lines and, for each, over three baud indexes and four line modes. Its count check prints only the program's pair, so a failure at "1/0" could belong to any of the four module settings. The time-out check names neither pair. Two `SCOPED_TRACE` messages, one for the module's pair and one for the program's, fix both checks and the `Open` assertion as well. That is better than repeating the four numbers in every message.

The timing test has the same problem in a sharper form. Two of its cases have a delay of 40: one reads at once and expects a wait of 52, the other sleeps 55 first and expects a wait of 0. Today both report "delay 40", so the message cannot say which one broke. A trace with delay, sleep and time-out gives "delay 40, sleep 0, time-out 350" against "delay 40, sleep 55, time-out 350". The loop also discards the result of `Write`, so a refused request would appear only as a wrong read count. I assert it before the clock moves.

In the new-settings test the echo is compared through `std::equal`, and a mismatch prints only that the expression was false. Comparing two six-byte vectors checks exactly the same bytes and prints both sides. The preceding `ASSERT_EQ` on 8 bytes keeps `reply.begin() + 6` in range.

The missing fault cases fit next to the existing fault test, using the same 19200 baud line and a time-out of 1000. `NoReply` must give 0 and cost the whole 1000 ms. `BadCrc` must still deliver 9 bytes, with `CheckReplyCrc` refusing them. `WrongEcho` on a read must deliver 9 bytes whose first byte is not 11. `Exception` must deliver 5 bytes with function byte 0x83, which is 3 with the high bit set, and code 4, the default in `FaultPlan`. Because the caller asked for 9 bytes, that short reply also costs the whole 1000 ms.

I keep those expectations to what the fault descriptions promise. For `WrongEcho` I do not state which wrong address appears, nor whether the CRC is valid, because the description says only that the address byte is wrong. The size is asserted before any byte is indexed, so a regression stops the test instead of reading past the end of `reply`. Each fault is armed just before its own request, since the default plan strikes once, on the first request after arming.

The pulled-out adapter gets its own test, because it is a device error and not a module fault. `SetUnplugged` promises that an open line fails every transfer and that `Open` fails while the adapter is out. The test first completes one exchange, so the later -1 cannot come from a line that never worked. It then checks `Write` and `Read` directly, because `Exchange` returns before reading when the write fails, and finally checks that `Exchange` gives -1 with an empty `reply`.

Recovery belongs in the same test. After `Close`, `Open` must fail while the adapter is out, and once it is plugged back in, a fresh `Open` and a 9-byte exchange must succeed. I deliberately do not check whether the old open line revives by itself, or whether the clock moves during a failed read, since the interface promises neither. Everything stays within this test file, so the simulator's behaviour is only described more precisely, not altered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "SimTestFrames.h"
 #include "SimulatedLine.h"
@@ -15,14 +16,20 @@
 using test::WriteFrame;
 
 struct LineFixture : testing::Test {
-  // Writes a request and reads up to `expect` bytes; returns the count read.
+  // Writes a request and reads up to `expect` bytes; returns the count read, or
+  // -1 on a device error. `reply` holds the bytes that came, none after an error.
   int Exchange(const std::vector<uint8_t>& request, size_t expect) {
-    EXPECT_EQ(line.Write(request.data(), request.size()), static_cast<int>(request.size()));
+    reply.clear();
+    const int written = line.Write(request.data(), request.size());
+    if (written < 0) return -1;
+    EXPECT_EQ(written, static_cast<int>(request.size())) << "the line took only a part of the request";
     reply.assign(expect, 0);
     const int n = line.Read(reply.data(), expect);
-    if (n >= 0) reply.resize(static_cast<size_t>(n));
+    reply.resize(static_cast<size_t>(std::max(n, 0)));
     return n;
   }
+  // What the last exchange brought, for the message of a failed check.
+  std::string Came() const { return "came: " + testing::PrintToString(reply); }
   SimulatedModule module{1};
   VirtualClock clock;
   SimulatedLine line{module, clock};
@@ -35,14 +42,16 @@
     int Mode;
   };
   for (const ModuleLine own : {ModuleLine{1, 0}, ModuleLine{2, 3}, ModuleLine{0, 1}, ModuleLine{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "module on " << own.Baud << "/" << own.Mode);
     module.SetLine(own.Baud, own.Mode);
     for (int baud = 0; baud < 3; ++baud) {
       for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "program on " << baud << "/" << mode);
         ASSERT_TRUE(line.Open("COM1", *LineSettingsFor(baud, mode)));
         line.SetTimeoutMs(350);
         const int64_t before = clock.NowMs();
         const bool same = baud == own.Baud && mode == own.Mode;
-        EXPECT_EQ(Exchange(ReadFrame(4, 0, 0xFF00, 2), 9), same ? 9 : 0) << baud << "/" << mode;
+        EXPECT_EQ(Exchange(ReadFrame(4, 0, 0xFF00, 2), 9), same ? 9 : 0) << Came();
         if (!same) {
           EXPECT_EQ(clock.NowMs() - before, 350) << "a silent module costs the whole time-out";
         }
@@ -65,16 +74,18 @@
   };
   for (const Case c : {Case{0, 0, 350, 9, 12}, Case{40, 0, 350, 9, 52}, Case{40, 55, 350, 9, 0},
                        Case{250, 0, 1000, 9, 262}, Case{340, 0, 350, 5, 350}}) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.DelayMs << ", sleep " << c.SleepMs << ", time-out "
+                                    << c.TimeoutMs);
     module.SetResponseDelay(c.DelayMs);
     ASSERT_TRUE(line.Open("COM1", LineSettings{19200, 2, 0}));
     line.SetTimeoutMs(c.TimeoutMs);
     const auto request = ReadFrame(4, 11, 0xFF00, 2);
-    line.Write(request.data(), request.size());
+    ASSERT_EQ(line.Write(request.data(), request.size()), static_cast<int>(request.size()));
     clock.SleepMs(c.SleepMs);
     const int64_t before = clock.NowMs();
     uint8_t bytes[9] = {};
-    EXPECT_EQ(line.Read(bytes, 9), c.Count) << "delay " << c.DelayMs;
-    EXPECT_EQ(clock.NowMs() - before, c.WaitedMs) << "delay " << c.DelayMs;
+    EXPECT_EQ(line.Read(bytes, 9), c.Count);
+    EXPECT_EQ(clock.NowMs() - before, c.WaitedMs);
     line.Close();
   }
 }
@@ -106,11 +117,38 @@
   EXPECT_EQ(line.Read(late, 9), 0);
 }
 
+TEST_F(LineFixture, MissingDamagedAndRefusedRepliesDiffer) {
+  ASSERT_TRUE(line.Open("COM1", LineSettings{19200, 2, 0}));
+  line.SetTimeoutMs(1000);
+  const auto request = ReadFrame(3, 11, 0, 2);
+  // No reply: silence for the whole time-out, which is no device error.
+  module.ArmFault({FaultKind::NoReply});
+  int64_t before = clock.NowMs();
+  EXPECT_EQ(Exchange(request, 9), 0) << Came();
+  EXPECT_EQ(clock.NowMs() - before, 1000);
+  // Bad CRC: every byte comes, only the check fails.
+  module.ArmFault({FaultKind::BadCrc});
+  ASSERT_EQ(Exchange(request, 9), 9) << Came();
+  EXPECT_FALSE(CheckReplyCrc(reply.data(), reply.size())) << Came();
+  // Wrong echo: a read reply of the right length from another address.
+  module.ArmFault({FaultKind::WrongEcho});
+  ASSERT_EQ(Exchange(request, 9), 9) << Came();
+  EXPECT_NE(reply[0], 11) << Came();
+  // Exception: five bytes, after the whole time-out of the longer read.
+  module.ArmFault({FaultKind::Exception});
+  before = clock.NowMs();
+  ASSERT_EQ(Exchange(request, 9), 5) << Came();
+  EXPECT_EQ(clock.NowMs() - before, 1000);
+  EXPECT_EQ(reply[1], 0x83) << Came();
+  EXPECT_EQ(reply[2], 4) << Came();
+}
+
 TEST_F(LineFixture, NewSettingsAnswerOnlyOnTheNewLine) {
   ASSERT_TRUE(line.Open("COM1", LineSettings{19200, 2, 0}));
   const auto write = WriteFrame(11, 0, {11, 2, 3, 0, 0xFFFF, 0xFFFF});  // 38400, 8N2
-  ASSERT_EQ(Exchange(write, 8), 8);
-  EXPECT_TRUE(std::equal(write.begin(), write.begin() + 6, reply.begin()));
+  ASSERT_EQ(Exchange(write, 8), 8) << Came();
+  EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 6),
+            std::vector<uint8_t>(write.begin(), write.begin() + 6));
   EXPECT_EQ(Exchange(ReadFrame(4, 0, 0xFF00, 2), 9), 0);
   line.Close();
   ASSERT_TRUE(line.Open("COM1", LineSettings{38400, 0, 2}));
@@ -135,6 +173,23 @@
             std::vector<bool>({false, true, false, false}));
 }
 
+TEST_F(LineFixture, APulledOutAdapterIsADeviceErrorNotSilence) {
+  const auto request = ReadFrame(4, 0, 0xFF00, 2);
+  ASSERT_TRUE(line.Open("COM1", LineSettings{19200, 2, 0}));
+  ASSERT_EQ(Exchange(request, 9), 9) << Came();
+  line.SetUnplugged(true);
+  EXPECT_EQ(line.Write(request.data(), request.size()), -1);
+  uint8_t byte = 0;
+  EXPECT_EQ(line.Read(&byte, 1), -1);
+  EXPECT_EQ(Exchange(request, 9), -1);
+  EXPECT_TRUE(reply.empty()) << Came();
+  line.Close();
+  EXPECT_FALSE(line.Open("COM1", LineSettings{19200, 2, 0})) << "the adapter is still out";
+  line.SetUnplugged(false);
+  ASSERT_TRUE(line.Open("COM1", LineSettings{19200, 2, 0}));
+  EXPECT_EQ(Exchange(request, 9), 9) << Came();
+}
+
 TEST(VirtualClock, RecordsSleepsAndAdvances) {
   VirtualClock clock(100);
   clock.SleepMs(15);
